When a change to a ticket text or to the output options fails to reach the server, the ticket gets its earlier value back, whatever has happened in the meantime. If the server changes the same value while the request is waiting, the failure overwrites that newer value, and the operator sees text or options that the server no longer holds. A failed request should take back its own change alone. A different ticket text, output options record or copies count that arrived from the server during the wait should stay. The error returned to the caller should remain the same.

The two ticket texts and the output options are altered before their request goes out, because the message is built from the values the ticket holds. Each of the three setters saves the previous value in a local variable called before, and the undo function writes it back if the request fails. That undo has no condition. It assumes that the ticket still holds what apply put there.

The assumption is not safe. StoreAndSend gives up the model lock while it sends, and it already looks the ticket up again afterwards because the job may have been removed. The channel waits up to 8 seconds for a reply, and the synchronisation thread applies the server's pushed messages to the same tickets. So a ticket that is still there may hold a newer value from the server, and the undo replaces it with an older one.

A ticket text shows the effect. The ticket holds "A", the operator sets "B", and the server's "C" is applied during the wait. If the request then fails, the present undo writes "A", a value that neither side wants any more. The ticket probably shows it until the server happens to send the job again. With the new undo the ticket keeps "C". If nothing arrives during the wait, the ticket still holds "B" and goes back to "A", exactly as it does now.

The cure is to remember two values instead of one: what was there before, and what apply left in the ticket. The undo puts the first back only while the second is still in place. Both values belong to a single call, so they can live in a small local object that the apply and undo functions capture by reference, just as they capture before today. No state has to be added to CJobsDB.

For the texts, comparing with the caller's argument would be wrong. The setters of CJobInfo cut a text to the length the field keeps, which is 33 for the first ticket text and 1025 for the second. If a caller passes 40 plain characters as the first text, the ticket holds 33 of them, and a comparison with the 40 would never match. The undo would then leave a refused text in the ticket, which is worse than the present behaviour. So StoredText reads the field again after setting it and keeps that result for the comparison.

Both texts need the same three steps on different fields. I give StoredText a getter and a setter of CJobInfo as member pointers, so the rule is written once and SetTicketText1 and SetTicketText2 only name their field. The check functions stay as they are, so an equal text still answers kUnchanged, and a local change without a lock still answers kNotLocked.

The output options need more thought, because a server change can reach them in two forms. SetOutputOptionsRecord with fromServer set replaces the whole record, while SetCopies with fromServer set replaces the copies count alone. A plain comparison of the whole record would handle the first form but not the second. After a new count arrives, the records differ, so the undo would do nothing, and the refused collate or page range would stay in the ticket.

Comparing each option separately looks like the obvious refinement, but it fails for the first form. Suppose collate was 0, the operator asks for collate 1 with last page 3, and the server sends a whole record with collate 1 and last page 5. A comparison by field would find collate equal to the stored 1 and put it back to 0, although the server has just said 1 and the last page proves that a newer record arrived.

So StoredOptions follows the two forms. It takes the record it stored, gives it the copies count the ticket has now, and compares the result with the ticket. If they differ, an option other than the copies has changed, the record is taken as the server's, and it stays whole. If they are equal, the copies are the only possible difference. The earlier record goes back, and the current count is kept if it is not the one this call stored.

With numbers, take a ticket with copies 1 and collate 0, and a request for copies 3 and collate 1. If the server's count of 5 arrives and the request fails, the present undo gives copies 1 and collate 0, which loses the 5. The new one gives copies 5 and collate 0. If nothing arrives, both give copies 1 and collate 0.

One case stays ambiguous. A server record that matches the stored one in everything but the copies looks the same as a copies change, so its other options go back to their earlier values, as they do now. In the same way, a server value equal to the one just stored cannot be told from our own, and it is put back too. Telling these apart would need a change counter on the ticket, which is a larger step and probably not worth it for this.

I leave StoreAndSend's control flow alone. It cannot do the comparison itself, since it knows the values only through the apply and undo functions it is given. Its comment should state the duty, though, so that a future setter built on it does not bring back an unconditional undo. The comment at the top of the file also says that a failed send is undone, and it needs the exception. SetCopies keeps its behaviour, and its comment gains a sentence on how a reported count meets a waiting options request.

Locking needs nothing new. Apply and undo both run with the model lock held, so the comparison and the write that follows it cannot be separated by another change. The remembered values are used only by the thread that makes the call. With fromServer set, apply runs and undo never does, so a server change costs one more copy of the value and has the same result. The error from the request is returned as before, whether or not anything was put back.

Tests should pin the plain failure first: a refused text, one longer than 33 characters included, and refused options must return the ticket to its earlier values. Then a channel that applies a server change before it reports failure should show three things: a different text survives, a different whole record survives with all its options, and a different copies count survives while the other options go back. In each case the caller should still receive the request's error.

@@ -2,10 +2,10 @@
  * Keeps the client's list of job tickets and carries job changes between it and the server. Many
  * changes go through Command, which checks the ticket, sends the request and then alters the
  * ticket, or through StoreAndSend, which alters the ticket first and undoes that when sending
- * fails; with fromServer set, both only update the ticket. Both free the model lock while they
- * send, so the ticket is looked up again afterwards. Lookups use two indexes, by job number and by
- * master job number, rebuilt when out of date. Workflow edits lock the job, change it, send it,
- * end the edit and unlock.
+ * fails, except where the server has changed the value meanwhile; with fromServer set, both only
+ * update the ticket. Both free the model lock while they send, so the ticket is looked up again
+ * afterwards. Lookups use two indexes, by job number and by master job number, rebuilt when out of
+ * date. Workflow edits lock the job, change it, send it, end the edit and unlock.
  */
 #include "Common/Jobs/JobsDB.h"
 
@@ -67,6 +67,64 @@
   o.reverseOrder = r.reverseOrder;
   return o;
 }
+
+// A ticket text that is changed ahead of its request. Store remembers the text it replaces, and
+// PutBack returns it when the request has failed. The model lock is free during the request, so the
+// server may have set another text by then; that one is newer than both and stays. With "A"
+// replaced by "B", PutBack gives "A" while the ticket holds "B", and leaves a "C" alone.
+class StoredText {
+ public:
+  using Getter = const std::string& (CJobInfo::*)() const;
+  using Setter = void (CJobInfo::*)(const std::string&);
+
+  StoredText(Getter get, Setter set) : get_(get), set_(set) {}
+
+  void Store(CJobInfo& info, const std::string& text) {
+    before_ = (info.*get_)();
+    (info.*set_)(text);
+    // Read back rather than taken from text, because the setter cuts a text that is too long for
+    // its field, and the comparison in PutBack would then never match.
+    stored_ = (info.*get_)();
+  }
+
+  void PutBack(CJobInfo& info) const {
+    if ((info.*get_)() == stored_) (info.*set_)(before_);
+  }
+
+ private:
+  Getter get_;
+  Setter set_;
+  std::string before_;
+  std::string stored_;
+};
+
+// The same for the output options. The server changes them in two ways, as a whole record or by the
+// copies alone, and PutBack has to tell these apart.
+class StoredOptions {
+ public:
+  void Store(CJobOutputOptions& current, const CJobOutputOptions& options) {
+    before_ = current;
+    current = options;
+    stored_ = options;
+  }
+
+  void PutBack(CJobOutputOptions& current) const {
+    const auto copies = current.copies;
+    CJobOutputOptions expected = stored_;
+    expected.copies = copies;
+    // A difference outside the copies means that a whole record has arrived. All of it stays, even
+    // the options in which it happens to agree with the stored ones.
+    if (!(current == expected)) return;
+    current = before_;
+    // Copies that are not the stored ones were set on their own during the request. With copies 1
+    // replaced by 3 and a 5 from the server, the 5 stays and the other options go back.
+    if (copies != stored_.copies) current.copies = copies;
+  }
+
+ private:
+  CJobOutputOptions before_;
+  CJobOutputOptions stored_;
+};
 
 }  // namespace
 
@@ -325,7 +383,9 @@
   if (result != 0) {
     CModelLock lock;
     // Runs under a new lock and a new lookup, since the ticket may have gone while the request was
-    // out.
+    // out. The server may also have changed the value in that time, and this function cannot see
+    // that, as it does not know which value apply has set. So undo itself must compare the ticket
+    // with what apply left there, and put the old value back only where the two still agree.
     if (CJobTicket* t = FindJob(job)) undo(*t);
   }
   return result;
@@ -592,38 +652,32 @@
 int CJobsDB::SetTicketText1(int32_t job, const std::string& text, bool fromServer) {
   // Shared by the apply and undo functions below, which capture it by reference. That works
   // because StoreAndSend calls both before it returns.
-  std::string before;
+  StoredText stored(&CJobInfo::GetTicketText1, &CJobInfo::SetTicketText1);
   return StoreAndSend(
       job, fromServer,
       [&](CJobTicket& t) {
         if (t.info.GetTicketText1() == text) return kUnchanged;
         return !fromServer && !t.IsLocked() ? kNotLocked : 0;
       },
-      [&](CJobTicket& t) {
-        before = t.info.GetTicketText1();
-        t.info.SetTicketText1(text);
-      },
-      [&](CJobTicket& t) { t.info.SetTicketText1(before); }, TicketUpdate::kTicketText1);
+      [&](CJobTicket& t) { stored.Store(t.info, text); },
+      [&](CJobTicket& t) { stored.PutBack(t.info); }, TicketUpdate::kTicketText1);
 }
 
 int CJobsDB::SetTicketText2(int32_t job, const std::string& text, bool fromServer) {
-  std::string before;
+  StoredText stored(&CJobInfo::GetTicketText2, &CJobInfo::SetTicketText2);
   return StoreAndSend(
       job, fromServer,
       [&](CJobTicket& t) {
         if (t.info.GetTicketText2() == text) return kUnchanged;
         return !fromServer && !t.IsLocked() ? kNotLocked : 0;
       },
-      [&](CJobTicket& t) {
-        before = t.info.GetTicketText2();
-        t.info.SetTicketText2(text);
-      },
-      [&](CJobTicket& t) { t.info.SetTicketText2(before); }, TicketUpdate::kTicketText2);
+      [&](CJobTicket& t) { stored.Store(t.info, text); },
+      [&](CJobTicket& t) { stored.PutBack(t.info); }, TicketUpdate::kTicketText2);
 }
 
 int CJobsDB::SetOutputOptionsRecord(int32_t job, const CJobOutputOptions& options,
                                     bool fromServer) {
-  CJobOutputOptions before;
+  StoredOptions stored;
   return StoreAndSend(
       job, fromServer,
       [&](CJobTicket& t) {
@@ -631,11 +685,9 @@
         if (t.workflow.outputOptions == options) return kUnchanged;
         return !fromServer && !t.IsLocked() ? kNotLocked : 0;
       },
-      [&](CJobTicket& t) {
-        before = t.workflow.outputOptions;
-        t.workflow.outputOptions = options;
-      },
-      [&](CJobTicket& t) { t.workflow.outputOptions = before; }, TicketUpdate::kOutputOptions);
+      [&](CJobTicket& t) { stored.Store(t.workflow.outputOptions, options); },
+      [&](CJobTicket& t) { stored.PutBack(t.workflow.outputOptions); },
+      TicketUpdate::kOutputOptions);
 }
 
 int CJobsDB::SetOutputOptions(int32_t job, const JobOutputRequest& options, bool fromServer) {
@@ -657,7 +709,9 @@
 
 int CJobsDB::SetCopies(int32_t job, uint32_t copies, bool fromServer) {
   // Unlike the full record, the copies go through Command: the ticket takes the new count only
-  // after the server accepted it, so there is nothing to undo.
+  // after the server accepted it, so there is nothing to undo. A count that the server reports
+  // comes in here too, with fromServer set. It may do so while SetOutputOptionsRecord waits for its
+  // reply, and the undo there keeps a count that differs from the one it stored.
   return Command(
       job, fromServer,
       [&](CJobTicket& t) {
